The settings window's sync-text test states each sentence's synced and kept-on-this-computer wordings three lines apart, so one can be changed or forgotten without the other. Keep each pair together, with every current check just as strict and failures still naming the wording and sync case.

The test checks three sentences, and each has two wordings: one for when a sync folder is set up and one for when it is not. At present the three synced wordings are compared with `shared` first, and the three kept wordings are compared with `!shared` afterwards. The rule that exactly one wording of a pair appears is therefore spread over two distant lines per sentence. Someone who adds a fourth sentence can write its synced check and miss the opposite one. Each check also has to repeat `<< name`.

I want one helper that takes both wordings and makes both comparisons. The sentences are not all searched for in the same place. The vocabulary and tone sentences are looked up in `texts`, where `contains()` needs a label's whole text, while the model sentence is looked up in `all`, where a substring is enough. Searching `all` for everything would be shorter, but it would loosen two of the pairs. A table of wordings would need an extra flag for this difference. Making the helper a template on the searched object lets each call pass `texts` or `all`, so each pair keeps its present strictness.

Moving the checks into a helper affects the failure output. Today the failing expression contains the sentence itself, whereas inside the helper it would only read `texts.contains(synced)`, and the reported line would be the helper's. So the helper streams the wording it looked for. The sync case moves from `name` into a `SCOPED_TRACE`, which attaches it to any failure in the rest of that scope, including the `iPhone` check, so `name` is no longer needed.

Take `shared` as true and a label that wrongly reads "1 vocabulary entry, kept on this computer." The present lines fail twice: the synced wording is absent where true is expected, and the kept wording is present where false is expected. The helper fails on the same two comparisons from a single call, printing each sentence along with "sync folder". With the correct label, `contains()` gives true for the synced wording and false for the kept one, and both forms pass. No product text or expectation changes, so the test needs no new cases.

@@ -38,6 +38,13 @@
         for (int i = 0; i < tabs.count(); ++i)
             list << tabs.tabText(i);
         return list;
+    }
+
+    // Exactly one of a sentence's two wordings shows: `synced` with a sync folder, `kept` without.
+    template <typename Texts>
+    static void expectWording(const Texts& texts, bool shared, const char* synced, const char* kept) {
+        EXPECT_EQ(texts.contains(synced), shared) << synced;
+        EXPECT_EQ(texts.contains(kept), !shared) << kept;
     }
 
     test::SettingsHarness harness;
@@ -153,16 +160,16 @@
         for (const QLabel* label : window.findChildren<QLabel*>())
             texts << label->text();
         const QString all = texts.join('\n');
-        const char* name = shared ? "sync folder" : "no sync folder";
+        SCOPED_TRACE(shared ? "sync folder" : "no sync folder");
         // On the list, contains() wants a label's whole text; on the joined string it also finds a
         // sentence inside a longer label.
-        EXPECT_EQ(texts.contains("1 vocabulary entry, synced across your devices."), shared) << name;
-        EXPECT_EQ(texts.contains("Tone and dictionary sync across your devices."), shared) << name;
-        EXPECT_EQ(all.contains("Model and cleanup choices sync across your devices."), shared) << name;
-        EXPECT_EQ(texts.contains("1 vocabulary entry, kept on this computer."), !shared) << name;
-        EXPECT_EQ(texts.contains("Tone and dictionary are kept on this computer."), !shared) << name;
-        EXPECT_EQ(all.contains("Model and cleanup choices are kept on this computer."), !shared) << name;
-        EXPECT_FALSE(all.contains("iPhone")) << name;
+        expectWording(texts, shared, "1 vocabulary entry, synced across your devices.",
+                      "1 vocabulary entry, kept on this computer.");
+        expectWording(texts, shared, "Tone and dictionary sync across your devices.",
+                      "Tone and dictionary are kept on this computer.");
+        expectWording(all, shared, "Model and cleanup choices sync across your devices.",
+                      "Model and cleanup choices are kept on this computer.");
+        EXPECT_FALSE(all.contains("iPhone"));
     }
 }
 
